Planning the extra section refuses any image whose bound import table sits directly after the section table, because the bytes the new section header needs are in use. That table only speeds up import resolution, so an otherwise suitable image is turned away for something it can do without. When the table starts in the space for the new header and lies wholly in the header area before the first section's data, drop it, clear its directory entry and record a note giving its size. Other data in that space must still be refused, and a bound import table elsewhere must stay untouched.

The new section header needs 40 bytes at `newEntry`, directly after the section table. The present code first checks that those bytes fit within `headerSize` and in front of `firstRaw`, then walks them and refuses the image on the first non-zero byte. It never asks what the bytes are. Binding an image commonly places its bound import table in this gap, so such an image fails with "no room for another section header (the bytes after the section table are in use)" even though the header area may have plenty of space.

A bound import table is optional data. It records which library versions the prefilled import addresses were computed against, so that the loader can skip some lookups. Without it, the loader resolves imports in the ordinary way from the import table. That relies on the image still having its import lookup table, which binding itself requires, so a properly bound image should have one. Dropping the table also matches how this planner treats a trailing COFF symbol table, which is removed with a note rather than refused.

The alternative is to move the table further along the header area and update its directory entry. That would keep the binding, but it needs a second free range, and the gain is only a little load time when the bound libraries still match. I prefer dropping it. Simply relaxing the zero check would be wrong, because the directory entry would then point at the new section header. The table's bytes and its entry therefore have to be cleared together, and the zero check has to stay as it is after that step.

The table is found through data directory 11, whose entry holds an RVA and a size. The header area is mapped from the image base at its file offsets, so an RVA inside it can index `head` directly. I drop the table only if its size is non-zero, it starts at or after `newEntry` and before the end of the 40-byte slot, and it ends no later than the smaller of `headerSize` and `firstRaw`. The lower bound protects the section table, and the upper bound keeps the clearing inside `head` and away from section data. Both values are widened to 64 bits before they are added, so a huge size cannot wrap past the comparison.

Take a PE32+ image with its NT headers at 0xF8, an optional header of 0xF0 bytes and four sections. The section table ends at 0x2A0. Let both `headerSize` and `firstRaw` be 0x400, and let the bound table start at 0x2A0 with size 0x58. Its first field is a non-zero timestamp, so the present loop refuses the image. With the new lines, the table ends at 0x2F8, inside the limit, so it is cleared, the note says "dropped the bound import table (88 bytes after the section table)", and the slot check passes. If the size were 0x200 instead, the table would end at 0x4A0, nothing would be cleared, and the refusal would stay as it is today.

A table starting at 0x2C8 or later does not touch the slot and keeps its entry. Unrelated non-zero bytes left in the slot after the clearing still cause the refusal. One odd case changes for images accepted today: if the directory entry claims a table in the slot but the slot's bytes are all zero, the entry is now cleared and noted. That is right, since the new header would otherwise land on the claimed range.

Reading entry 11 needs the same guard as the certificate entry: the directory count must cover it and the optional header must be long enough. I put that guard in one local lambda that returns null for an absent entry, and the certificate check uses it with the same condition and message. A signed image is still refused after its bound table has been dropped, and the note then remains, which fits the documented rule that notes made before a refusal are kept.

Tests should cover the accepted image, checking the zeroed entry, the cleared bytes beyond the new header and the note. They should also cover a table just past the slot, one running past the first section's data, stray bytes with no bound entry, and a directory count of 11, which does not include the bound import entry.

@@ -2,7 +2,8 @@
  * Plans, without writing anything, how a PE image gains one more section that holds a chain of
  * `chainLength` bytes. It reads and checks the DOS, file and optional headers through
  * `pe::ReadAt`, copies the whole header area into memory, finds where section data ends in the
- * file and in memory, and makes sure a zeroed slot for one more section header follows the table.
+ * file and in memory, and makes sure a zeroed slot for one more section header follows the table;
+ * a bound import table that starts in that slot is dropped to make room, with a note.
  * It refuses images that already carry a certificate table or have trailing data other than a COFF
  * symbol table. On success the patched headers, the end of the kept data and the chain's file
  * offset go into `plan`; a note may be pushed onto `plan->notes` before a later check still fails.
@@ -21,6 +22,8 @@
 constexpr uint32_t kReadOnlyDataCharacteristics = 0x40000040;  // initialised data, readable
 // Header areas are a few KiB; anything near this is not a real image.
 constexpr uint64_t kMaxHeaderSize = 0x100000;
+// Its entry holds an RVA; inside the header area that is also the file offset.
+constexpr uint32_t kBoundImportDirectory = 11;
 
 // `alignment` must be non-zero; a value already on a boundary is unchanged, and AlignUp(0x1234,
 // 0x1000) gives 0x2000.
@@ -77,6 +80,15 @@
   if (tableEnd > headerSize) return Fail(error, name + " has a section table outside its headers");
 
   uint8_t* opt = head.data() + optional;
+  const uint32_t directoryCount = LoadLe32(head.data() + directoryCountAt);
+  // The entry of data directory `index` in `head`; null unless the directory count covers it and
+  // the optional header is long enough to hold it.
+  const auto directoryEntry = [&](uint32_t index) -> uint8_t* {
+    if (directoryCount <= index ||
+        optionalSize < pe::DirectoriesField(pe32plus) + (uint64_t{index} + 1) * pe::kDirectoryEntrySize)
+      return nullptr;
+    return head.data() + nt + pe::DirectoryEntry(pe32plus, index);
+  };
   const uint32_t sectionAlignment = LoadLe32(opt + pe::kSectionAlignmentField);
   const uint32_t fileAlignment = LoadLe32(opt + pe::kFileAlignmentField);
   // Both alignments must be powers of two and the section alignment no smaller, so any offset
@@ -112,20 +124,29 @@
   // The new 40-byte entry must end inside the header area and before the first section's data.
   if (newEntry + pe::kSectionHeaderSize > headerSize || newEntry + pe::kSectionHeaderSize > firstRaw)
     return Fail(error, name + ": no room for another section header in the header area");
+  // A bound import table only saves the loader some lookups, so one that starts in the slot gives
+  // way to the new header. It must lie wholly between the section table and the first section's
+  // data; otherwise it is left alone and the check below decides.
+  if (uint8_t* boundImport = directoryEntry(kBoundImportDirectory)) {
+    const uint64_t boundStart = LoadLe32(boundImport);
+    const uint64_t boundSize = LoadLe32(boundImport + 4);
+    if (boundSize != 0 && boundStart >= newEntry && boundStart < newEntry + pe::kSectionHeaderSize &&
+        boundStart + boundSize <= std::min(headerSize, firstRaw)) {
+      memset(head.data() + boundStart, 0, static_cast<size_t>(boundSize));
+      memset(boundImport, 0, static_cast<size_t>(pe::kDirectoryEntrySize));
+      plan->notes.push_back("dropped the bound import table (" + std::to_string(boundSize) +
+                            " bytes after the section table)");
+    }
+  }
   for (uint64_t i = 0; i < pe::kSectionHeaderSize; ++i)
     if (head[newEntry + i] != 0)
       return Fail(error, name + ": no room for another section header (the bytes after the section table are in use)");
 
-  const uint32_t directoryCount = LoadLe32(head.data() + directoryCountAt);
-  // The certificate entry is examined only when the directory count covers it and the optional
-  // header is long enough to hold it; bytes 4-7 of the entry are its size, and a non-zero size
-  // means the image is already signed.
-  if (directoryCount > pe::kCertificateDirectory &&
-      optionalSize >= pe::DirectoriesField(pe32plus) + (pe::kCertificateDirectory + 1) * pe::kDirectoryEntrySize) {
-    const uint8_t* certificate = head.data() + nt + pe::DirectoryEntry(pe32plus, pe::kCertificateDirectory);
-    if (LoadLe32(certificate + 4) != 0)
-      return Fail(error, name + " already carries a certificate table; add the chain first, then sign");
-  }
+  // Bytes 4-7 of the certificate entry are its size, and a non-zero size means the image is
+  // already signed.
+  const uint8_t* certificate = directoryEntry(pe::kCertificateDirectory);
+  if (certificate && LoadLe32(certificate + 4) != 0)
+    return Fail(error, name + " already carries a certificate table; add the chain first, then sign");
 
   // Trailing data: a COFF symbol table (an unstripped build) is dropped;
   // anything else is refused, since the chain must end the section.
